The special folders, the folder objects of the virtual ones and the functions resolved at start-up are spelled out in separate branches. The item kinds of the computer, the network and the trash appear in both SHGetSpecialFolderLocation and bindAbsolute. The names of the two shell libraries appear in both LoadShellLibrary and GetShellProcAddress. Adding a folder or a function means finding each branch, and two of them can drift apart. Please restructure this so that each folder and each resolvable function is described once and the lookups read that description. Results, last errors and the hiding of names for tests must stay as they are.

The functions concerned answer questions about a fixed set of things: which CSIDL stands for which folder, which virtual item has a folder object of its own, and which function belongs to which library. None of these answers is computed. They are facts, but today they are written as control flow, so the only way to read the set is to read every branch.

The duplication is what makes this more than a matter of taste. SHGetSpecialFolderLocation maps CSIDL_DRIVES to a Computer item, and bindAbsolute has its own switch that maps a Computer item to a ComputerFolder. Network and Trash are paired in the same way. A new virtual folder added to the first switch alone would yield an id list that bindAbsolute does not recognise as virtual, and neither switch reminds the reader of the other.

The library side has the same shape. LoadShellLibrary compares the lowercased name with "shell32" and "shlwapi", and GetShellProcAddress compares with both names again before its chain of strcmp calls. A third library entered in only one of the two would either load and resolve nothing, or resolve functions while refusing to load.

I therefore describe the virtual folders in one constant array. Each row holds the CSIDL, the ItemKind and a pointer to a function that makes the folder object. A small template supplies that function for ComputerFolder, TrashFolder and NetworkFolder. The row for Documents holds a null pointer, because a Documents item has no folder object of its own and binds through its host path. The null makes that exception visible in the data, where today it is only implied by the default case.

The folders on the disk get a second array, because they need something different: a function that returns the host path. Half of the rows can point straight at an existing function such as desktopHostPath or configHostPath. The templates, fonts and programs folders need an argument or a suffix, so their rows use lambdas without captures, which convert to function pointers in a constant expression. The two lambdas that append a suffix state QByteArray as their return type, so the conversion does not depend on the type that the concatenation produces.

I considered one array for both sorts of folder, with a lambda in each row that returns a finished IdList. It would be shorter, but bindAbsolute could not use it, because a lambda hides the item kind that bindAbsolute has to match. Two arrays with plain fields keep the kind readable and let the same rows serve both functions. The desktop stays outside both arrays: its list has no items, so there is no kind to store, and a single early return is clearer than an optional field used by one row.

SHGetSpecialFolderLocation then asks one helper for the list and keeps its present failure branch. CSIDL_FONTS shows that the path through the code is equivalent. Under the present lines the switch calls fileSystemIdList with dataHostPath() followed by "/fonts". Under the new lines the row for CSIDL_FONTS returns that same path and the helper passes it to fileSystemIdList. If the directory is missing, both give a null list and the last error becomes ERROR_FILE_NOT_FOUND. A CSIDL without a row, say 0x7F, also yields a null list, exactly as the default case does now.

In bindAbsolute the detail to watch is the malformed single item. Today value_or turns a missing kind into ItemKind::File, which reaches the default case and falls through to the host path. I keep the kind as an optional and compare it with each row's kind. An empty optional never equals a value, so a malformed item matches no row and still falls through. A Documents item matches the kind in its row, but the null pointer excludes it, so it falls through as well. A single Trash item matches a row with a maker and returns a TrashFolder with S_OK, as before.

For the library functions each row holds the lowercased library name, the function name and the address. GetShellProcAddress still asks isMissing first, so a function marked missing stays hidden whichever library is asked. After that it returns the address of the row where both names match. With "Shell32" and "SHChangeNotifyDeregister", the present code lowercases the library and reaches the second strcmp in the first block. The new code lowercases it once and finds the second row. With "Shell32" and "PathMatchSpecW" both give a null pointer, because that function is listed only under "shlwapi".

LoadShellLibrary can then derive its answer from the same rows: a library exists when at least one function is listed under its name. Both current libraries have rows, so the accepted names remain the same two, in any letter case, and a name marked missing is still refused. The start-up code loads "Shell32" and "shlwapi" and resolves PathMatchSpecW from the latter, so those calls get what they get today.

The function table cannot be constexpr, because reinterpret_cast from a function pointer to void* is not allowed in a constant expression. A namespace-scope const array would then depend on dynamic initialisation, and a caller running during the initialisation of another translation unit could in principle see it unfilled. A static array inside an accessor avoids this, since it is built on the first call and that initialisation is thread-safe. The two folder arrays contain only constants and function pointers, so they can stay constexpr at namespace scope.

I do not widen the scope to the marks for tests. A library marked missing fails in LoadShellLibrary, while GetShellProcAddress looks only at the function's own mark, and that remains so. Changing it would alter a result, whereas this work is meant to move facts into one place without touching any. For the same reason the comparison of function names stays case-sensitive through strcmp, and the comparison of library names stays case-insensitive through toLower.

Little else has to change. No declaration moves, and the signatures stay as callers know them. The comment at the head of the file should say that the tables exist, since that is where a maintainer starts. The comment in bindAbsolute that speaks of three items has to describe the rule by folder object instead. I also include <cstring> and <span> directly, because the lookups rely on both.

The tests worth having pin the sets rather than the mechanism. One should go through the ten CSIDL values in the two folder arrays and CSIDL_DESKTOP, checking the first item of each virtual folder's list and the failure with ERROR_FILE_NOT_FOUND for an unknown value. Another should bind a single Computer, Network and Trash item, and check that a malformed single item is still not taken for a virtual folder. A third should resolve all four functions under mixed-case library names, ask for each under the wrong library and expect null, and confirm that marking a function or a library missing has the effect it has now.

@@ -3,8 +3,9 @@
  * hostPathOfIdList picks a root from the first item's kind (drive root, documents folder, desktop
  * or a trash entry's path) and appends the names of the File items after it. bindAbsolute and
  * SHGetPathFromIDListW build on it. idListOfWindowsPath builds Computer, Drive and one File item
- * per component from the disk. A mutex-guarded set of lowercased names lets tests hide libraries
- * or functions from the start-up lookups.
+ * per component from the disk. The special folders and the functions resolved at start-up are
+ * listed in tables ahead of the functions that look them up. A mutex-guarded set of lowercased
+ * names lets tests hide libraries or functions from the start-up lookups.
  */
 #include "platform/namespace/ShellApi.h"
 
@@ -20,7 +21,9 @@
 #include "platform/namespace/UserFolders.h"
 
 #include <QSet>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 namespace shellns {
@@ -34,6 +37,27 @@
     std::lock_guard lock(g_missingMutex);
     return g_missing.contains(name.toLower());
 }
+
+// Makes the folder object of a virtual folder, as a plain function for kVirtualFolders.
+template <class Folder> com::ComPtr<IShellFolder> newFolder() {
+    return com::makeCom<Folder>();
+}
+
+// A special folder that is a single item of its own kind.
+struct VirtualFolder {
+    int csidl;
+    ItemKind kind;
+    // Null for a folder without an object of its own: it binds through its host path.
+    com::ComPtr<IShellFolder> (*makeFolder)();
+};
+
+// Read by CSIDL for the id list and by kind for the folder object.
+constexpr VirtualFolder kVirtualFolders[] = {
+    {CSIDL_DRIVES, ItemKind::Computer, &newFolder<ComputerFolder>},
+    {CSIDL_PERSONAL, ItemKind::Documents, nullptr},
+    {CSIDL_BITBUCKET, ItemKind::Trash, &newFolder<TrashFolder>},
+    {CSIDL_NETWORK, ItemKind::Network, &newFolder<NetworkFolder>},
+};
 
 // Appends the names of File items to a host folder; none when another kind follows.
 std::optional<QByteArray> appendFileItems(QByteArray host, std::span<const IdListSpan> items) {
@@ -48,6 +72,21 @@
     return host;
 }
 
+// A special folder that lies on the disk.
+struct HostFolder {
+    int csidl;
+    QByteArray (*hostPath)();
+};
+
+constexpr HostFolder kHostFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, &desktopHostPath},
+    {CSIDL_TEMPLATES, [] { return userDirHostPath("TEMPLATES", "Templates"); }},
+    {CSIDL_APPDATA, &configHostPath},
+    {CSIDL_INTERNET_CACHE, &cacheHostPath},
+    {CSIDL_FONTS, []() -> QByteArray { return dataHostPath() + "/fonts"; }},
+    {CSIDL_PROGRAMS, []() -> QByteArray { return dataHostPath() + "/applications"; }},
+};
+
 // Goes through the Windows path, so the list is rooted at Computer and a drive, not at the special
 // folder. It is empty when the path is not a directory or lies under no drive.
 IdList fileSystemIdList(const QByteArray& hostPath) {
@@ -55,6 +94,42 @@
         return {};
     const std::optional<QString> windows = kernel::hostToWindows(hostPath);
     return windows ? idListOfWindowsPath(*windows) : IdList();
+}
+
+// The id list of a special folder; null for an unknown CSIDL or a folder missing on the disk.
+IdList specialFolderIdList(int csidl) {
+    // The desktop is the list without items, so it has no kind and no row.
+    if (csidl == CSIDL_DESKTOP)
+        return IdList::empty();
+    for (const VirtualFolder& folder : kVirtualFolders) {
+        if (folder.csidl == csidl)
+            return makeVirtualItem(folder.kind);
+    }
+    for (const HostFolder& folder : kHostFolders) {
+        if (folder.csidl == csidl)
+            return fileSystemIdList(folder.hostPath());
+    }
+    return {};
+}
+
+// A function the shell components resolve at start-up.
+struct ShellFunction {
+    QStringView library; // lowercased
+    const char* name;
+    void* address;
+};
+
+// Built on the first call: a function's address cast to void* is no constant expression.
+std::span<const ShellFunction> shellFunctions() {
+    static const ShellFunction functions[] = {
+        {u"shell32", "SHChangeNotifyRegister",
+         reinterpret_cast<void*>(&changes::SHChangeNotifyRegister)},
+        {u"shell32", "SHChangeNotifyDeregister",
+         reinterpret_cast<void*>(&changes::SHChangeNotifyDeregister)},
+        {u"shlwapi", "StrRetToStrW", reinterpret_cast<void*>(&StrRetToStrW)},
+        {u"shlwapi", "PathMatchSpecW", reinterpret_cast<void*>(&PathMatchSpecW)},
+    };
+    return functions;
 }
 } // namespace
 
@@ -134,22 +209,16 @@
         return failWith(kernel::ERROR_INVALID_PARAMETER);
     if (items->empty())
         return SHGetDesktopFolder(result);
-    // Only these three single items get their own folder objects. Documents and malformed items
-    // fall through to the host path: a malformed one becomes Network there and fails with
-    // ERROR_PATH_NOT_FOUND.
+    // A single virtual item binds to its own folder object when its row can make one. Documents
+    // and malformed items fall through to the host path: a malformed one has no kind here, becomes
+    // Network there and fails with ERROR_PATH_NOT_FOUND.
     if (items->size() == 1) {
-        switch (itemKind((*items)[0]).value_or(ItemKind::File)) {
-        case ItemKind::Computer:
-            *result = com::makeCom<ComputerFolder>();
-            return com::S_OK;
-        case ItemKind::Network:
-            *result = com::makeCom<NetworkFolder>();
-            return com::S_OK;
-        case ItemKind::Trash:
-            *result = com::makeCom<TrashFolder>();
-            return com::S_OK;
-        default:
-            break;
+        const std::optional<ItemKind> kind = itemKind((*items)[0]);
+        for (const VirtualFolder& folder : kVirtualFolders) {
+            if (folder.makeFolder && kind == folder.kind) {
+                *result = folder.makeFolder();
+                return com::S_OK;
+            }
         }
     }
     const std::optional<QByteArray> host = hostPathOfIdList(absolute);
@@ -203,44 +272,7 @@
 HRESULT SHGetSpecialFolderLocation(HWND, int csidl, IdList* result) {
     // Virtual folders always get a list; file-system folders get one only when their directory
     // exists and lies under a drive.
-    switch (csidl) {
-    case CSIDL_DESKTOP:
-        *result = IdList::empty();
-        break;
-    case CSIDL_DRIVES:
-        *result = makeVirtualItem(ItemKind::Computer);
-        break;
-    case CSIDL_PERSONAL:
-        *result = makeVirtualItem(ItemKind::Documents);
-        break;
-    case CSIDL_BITBUCKET:
-        *result = makeVirtualItem(ItemKind::Trash);
-        break;
-    case CSIDL_NETWORK:
-        *result = makeVirtualItem(ItemKind::Network);
-        break;
-    case CSIDL_DESKTOPDIRECTORY:
-        *result = fileSystemIdList(desktopHostPath());
-        break;
-    case CSIDL_TEMPLATES:
-        *result = fileSystemIdList(userDirHostPath("TEMPLATES", "Templates"));
-        break;
-    case CSIDL_APPDATA:
-        *result = fileSystemIdList(configHostPath());
-        break;
-    case CSIDL_INTERNET_CACHE:
-        *result = fileSystemIdList(cacheHostPath());
-        break;
-    case CSIDL_FONTS:
-        *result = fileSystemIdList(dataHostPath() + "/fonts");
-        break;
-    case CSIDL_PROGRAMS:
-        *result = fileSystemIdList(dataHostPath() + "/applications");
-        break;
-    default:
-        *result = IdList();
-        break;
-    }
+    *result = specialFolderIdList(csidl);
     // An unknown CSIDL or a missing folder ends here.
     if (!*result) {
         kernel::SetLastError(kernel::ERROR_FILE_NOT_FOUND);
@@ -292,8 +324,13 @@
 
 bool LoadShellLibrary(const QString& name) {
     const QString lower = name.toLower();
-    // Only these two names, in any case, and only while the name is not marked missing.
-    return (lower == u"shell32" || lower == u"shlwapi") && !isMissing(lower);
+    // Only a library with listed functions, its name in any case, and only while the name is not
+    // marked missing.
+    for (const ShellFunction& row : shellFunctions()) {
+        if (row.library == lower)
+            return !isMissing(lower);
+    }
+    return false;
 }
 
 void* GetShellProcAddress(const QString& library, const char* function) {
@@ -301,20 +338,13 @@
     // asked.
     if (isMissing(QString::fromLatin1(function)))
         return nullptr;
-    // From this library only the two change-notification functions are resolved.
-    if (library.toLower() == u"shell32") {
-        if (std::strcmp(function, "SHChangeNotifyRegister") == 0)
-            return reinterpret_cast<void*>(&changes::SHChangeNotifyRegister);
-        if (std::strcmp(function, "SHChangeNotifyDeregister") == 0)
-            return reinterpret_cast<void*>(&changes::SHChangeNotifyDeregister);
-        return nullptr;
-    }
-    if (library.toLower() != u"shlwapi")
-        return nullptr;
-    if (std::strcmp(function, "StrRetToStrW") == 0)
-        return reinterpret_cast<void*>(&StrRetToStrW);
-    if (std::strcmp(function, "PathMatchSpecW") == 0)
-        return reinterpret_cast<void*>(&PathMatchSpecW);
+    // A function is found only under the library it is listed for; its own name is matched with
+    // case, the library's without.
+    const QString lower = library.toLower();
+    for (const ShellFunction& row : shellFunctions()) {
+        if (row.library == lower && std::strcmp(row.name, function) == 0)
+            return row.address;
+    }
     return nullptr;
 }
 
